The model tests cover the user-folder row and the translated texts, but they do not check how a stored "Prefix" setting is turned back into an output mode. A mistake there would silently send resized copies to the wrong place after a restart. Please cover it: "same", "subfolder" and a folder path must each lead to their own row, also when the folder's name contains one of those words. The answer must not depend on a folder chosen earlier or on the loaded language, and asking must leave the folder row unchanged.

The test class has two tests: setUserDir with its data function, and retranslate. Both look at what a row displays. The model also declares modeFromString, which takes the stored "Prefix" setting and returns the row for it. The declaration says that the text is "same", "subfolder" or a folder path. None of the present tests calls that function, so a wrong answer from it would pass unnoticed.

This gap matters more than its size suggests. If a display text is wrong, the user sees it at once. If the setting maps to the wrong row, the dialog probably just opens with another mode selected, and the copies go somewhere the user did not pick. The three possible answers are fixed by the OutputModes enum: SameFolderWithPrefix is 0, SubFolder is 1 and UserDir is 2. That makes the mapping easy to pin down exactly.

I want a data-driven test, because setUserDir already uses that form and a failure then names the setting that broke. Each data row holds the stored text, the expected mode as an int, and the text that the found row shows in a fresh model. The int column is deliberate. modeFromString returns int, and QCOMPARE needs both sides to have the same type, so the enum values are cast where the data is written.

The third column ties the number to its meaning. Comparing only with enum values would still pass if the enum and the row texts drifted apart. Reading the text through model.index(found) shows that "same" reaches the row with t_prefix_same_folder and that "subfolder" reaches the one with t_subfolder. For a folder path the expected text is t_choose_folder, the prompt. That looks odd at first, but it is right: modeFromString is a const lookup and does not adopt the path. Only setUserDir makes the folder row show a path, and a comment in the test has to say so.

The most interesting input is a folder whose own name contains a stored word. Take D:/Photos/subfolder. A lookup that searched for the word anywhere in the text, instead of comparing the whole text, would return 1 and select the subfolder mode. The declared contract calls for 2, because the setting is a folder path. Under the present tests that input appears nowhere, so either answer would go unnoticed. With the new rows a result of 1 fails. I add C:/same as the matching case for the other word.

The same kind of folder also belongs in the data of setUserDir. That table already says that a path with more than two parts shows its first and last part around four dots, so D:/Photos/subfolder has to display as D:\....\subfolder. Next to it, setUserDir can check that the path it has just set leads back to UserDir through modeFromString. This gives the lookup the existing path shapes for free: backslashes, a trailing separator, and the mixed separators of /home/user\out. I prefer this to copying all those paths into a second table.

The data of setUserDir also has an empty path, and I leave it out of that extra check. The setting is described as one of two words or a folder path, and an empty text is none of these. Whatever the lookup answers for it is not promised, so a test should not fix it by accident. A plain condition on path.isEmpty() is enough, and the comment next to it gives the reason.

The lookup also has to be independent of the model's state. The new test therefore sets /an/earlier/folder after the first lookup and asks again with the same stored text. The answer must be the same mode as before. Afterwards the folder row must still show \....\folder, which follows from the shortening that setUserDir's data describes. This catches a lookup that compares the text with the current folder instead of classifying the text itself.

Language is the other state that could leak in. The stored words are setting values, while the row texts go through the translator, and it would be a plausible slip to compare a setting with a translated text. In retranslate the Marking translator is still installed right after model.retranslate(), which is the best moment to ask. There "same", "subfolder" and D:/Out must still give 0, 1 and 2. I place these checks before removeTranslator, because after it a lookup that calls the translator on the spot would look correct again. The existing checks on the de: texts stay as they are.

I rely on the lookup judging the text alone and not asking whether the folder exists on disk. The declaration speaks only of a folder path, so that is probably how it works, but it is worth confirming, since the paths in these tests need not exist on the machine that runs them. No production code has to change, and the file comment at the top should mention the setting, since it sums up what the tests cover.

@@ -3,6 +3,7 @@
  * the full path as its tool tip. It also checks that translated texts appear only after
  * retranslate is called. Marking stands in for a loaded translation by prefixing every source text
  * in the COutputModesModel context with de:.
+ * A stored "Prefix" setting must lead to its own row, whatever folder or language the model has.
  */
 #include "coutputmodesmodel.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void setUserDir_data();
     void setUserDir();
+    void modeFromString_data();
+    void modeFromString();
     void retranslate();
 };
 
@@ -46,6 +49,8 @@
     QTest::newRow("trailing separator leaves an empty last part")
         << "D:/Photos/Out/" << QStringLiteral("D:\\....\\");
     QTest::newRow("unix root folder, mixed separators") << "/home/user\\out" << QStringLiteral("\\....\\out");
+    QTest::newRow("folder named like a stored word")
+        << "D:/Photos/subfolder" << QStringLiteral("D:\\....\\subfolder");
     // An empty folder shows the untranslated prompt key and has no tool tip.
     QTest::newRow("no folder shows the prompt") << "" << QStringLiteral("t_choose_folder");
 }
@@ -70,6 +75,47 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
     QCOMPARE(changed.at(0).at(1).toModelIndex(), row);
+    // Stored as the setting, the path leads back to the folder row. An empty text is neither a
+    // stored word nor a folder path, so nothing is expected of it.
+    if (!path.isEmpty())
+        QCOMPARE(model.modeFromString(path), int(COutputModesModel::UserDir));
+}
+
+void tst_COutputModesModel::modeFromString_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("same folder")
+        << "same" << int(COutputModesModel::SameFolderWithPrefix) << QStringLiteral("t_prefix_same_folder");
+    QTest::newRow("subfolder")
+        << "subfolder" << int(COutputModesModel::SubFolder) << QStringLiteral("t_subfolder");
+    QTest::newRow("folder path")
+        << "D:/Photos/Out" << int(COutputModesModel::UserDir) << QStringLiteral("t_choose_folder");
+    // Only the whole text counts as a stored word, not a part of a path.
+    QTest::newRow("folder named same")
+        << "C:/same" << int(COutputModesModel::UserDir) << QStringLiteral("t_choose_folder");
+    QTest::newRow("folder named subfolder")
+        << "D:/Photos/subfolder" << int(COutputModesModel::UserDir) << QStringLiteral("t_choose_folder");
+}
+
+void tst_COutputModesModel::modeFromString()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+
+    COutputModesModel model;
+    const int found = model.modeFromString(stored);
+    QCOMPARE(found, mode);
+    // The lookup does not adopt a folder path: its row keeps the prompt until setUserDir is called.
+    QCOMPARE(model.index(found).data().toString(), shown);
+
+    // A folder chosen earlier neither changes the answer nor is changed by the lookup.
+    model.setUserDir("/an/earlier/folder");
+    QCOMPARE(model.modeFromString(stored), mode);
+    QCOMPARE(model.index(COutputModesModel::UserDir).data().toString(), QString("\\....\\folder"));
 }
 
 void tst_COutputModesModel::retranslate()
@@ -80,6 +126,11 @@
     // Installing the translator changes no text until retranslate runs.
     QCOMPARE(model.index(1).data().toString(), QString("t_subfolder"));
     model.retranslate();
+    // Stored settings are not translated, so they lead to the same rows while a translation is
+    // loaded.
+    QCOMPARE(model.modeFromString("same"), int(COutputModesModel::SameFolderWithPrefix));
+    QCOMPARE(model.modeFromString("subfolder"), int(COutputModesModel::SubFolder));
+    QCOMPARE(model.modeFromString("D:/Out"), int(COutputModesModel::UserDir));
     // The texts read below must stay translated after the translator is gone, as retranslate left
     // them.
     QCoreApplication::removeTranslator(&translator);
